When the autopilot is stuck because robots that cannot be beaten keep the ending away, the reason names the first room by name that holds such a robot and lies next to where the player can go. That room may be a dead end with no bearing on the ending, so a level author goes off to fix the wrong robot. The reason should name a robot whose room really does keep the ending away, still the first by name where several do. The verdict and the wording should stay the same, and large stations should not become quadratic to judge.

WhyNothingIsLeftToDo first asks a QuestAnalysis with no room barred whether the ending can be reached. If it can, it bars the rooms that RoomsOfUnbeatableRobots returns and asks again. When the second answer is no, the level is at fault and some robot has to be named. The present loop takes the first room, in the World's order of names, that is both in barred and BesideEntered according to withoutThem.

Those two conditions do not amount to what the message says. BesideEntered only means that a way leads to the room from a room that can be entered. A storeroom with one unbeatable robot and nothing behind it meets both conditions just as well as the only passage to the ending. The text then claims that this robot stands in the way, and the comment above the loop makes the same claim. The verdict kCannotWin is correct, but the reason can send the author to a robot whose removal changes nothing.

Take a player in a hall with ways to "Attic", a dead end, and to "Gate", the only passage to the ending, each with a robot that nothing to be had can beat. Both rooms are barred and both are beside the hall. Today the loop reaches "Attic" first and returns its robot. An author who deletes that robot gets the same verdict again, this time about "Gate".

A room keeps the ending away when the ending is reachable with it open and unreachable once it is barred, given some choice for the other rooms. Testing each room alone against the full barred set is the obvious check, but it fails when two rooms must both be passed: opening either one by itself does not help, so neither would be blamed. I want a smallest set of rooms that have to be opened, in the sense that none of them can be barred again, and then the first of that set by name.

Only the barred rooms beside the entered ones need to be considered. Any other barred room can be reached only through one of these, so barring the edge alone shuts off just as much as barring everything. RoomsAtTheEdge collects them from the World's rooms, which keeps them in the order of their names. It also means that the robot named is still one the player can walk up to, as it is now.

FirstRoomInTheWay starts with none of these rooms barred, a state in which the first analysis has already found the ending reachable. It settles the rooms from the last name back to the first, barring each again if the ending survives that, and otherwise leaving it open as a room in the way. Going backwards matters when there are alternatives: the later names are given up first, so the room that remains to be blamed is the earlier one. This keeps the present preference for the first name wherever that room does matter.

Done one room at a time, this would cost a whole station search for every room at the edge, and the comments in QuestAnalysis and StationGraph show that quadratic work on large stations has been avoided with care. Barring more rooms can only take things away from the player, so reachability along a growing run of rooms changes at most once. I can therefore find the longest run that can be barred by halving, then take the room just before it as one in the way, and continue from there. The number of analyses is roughly the number of rooms in the way times the logarithm of the edge, and there are probably few such rooms.

With "Attic" and "Gate", the first probe bars "Gate" alone and the ending is lost, so no run can be barred and "Gate" is recorded. The next probe bars "Attic" alone, the ending survives, and the search stops. The reason names the robot in "Gate". With "East" and "West" as two alternative passages, barring "West" leaves the ending reachable and barring both does not, so "East" is named, which is also what the present loop returns.

If the ending needs something from behind both "East" and "West", barring "West" already loses the ending, and so does barring "East" afterwards. Both are recorded, and the last one recorded is the earlier name, "East", again as now. If no room at all were found, the function returns nullptr and the caller falls through to kGaveUp, just as the present code does when its loop finds no match.

The robot in the chosen room is still looked up with the arsenal that can be had while all the barred rooms are left aside, because that is the state the explanation describes. I move the sentence into WhyInTheWay, so that the caller only picks the room and states the verdict. The words stay the same. The room's name now comes from room.name instead of the table key; the two are probably always the same text, since the table is keyed by name, but this is worth confirming in the loader.

The set of rooms left aside now appears in more signatures and locals, so I give it the alias RoomSet. RoomsOfUnbeatableRobots keeps its loop and its result. I only extend its comment to say that a room it returns need not matter to the ending, since overlooking that is the cause of the wrong message. The declaration of WhyNothingIsLeftToDo is unchanged, so the autopilot's call compiles as before and sees at most a different room and robot in the reason.

Tests should pin down the dead end that sorts before the real passage, expecting the passage's robot and kCannotWin. They should also cover two alternative passages and two passages that are both needed, expecting the first name in each case. A single blocking robot should still give the exact text it gives today. A station with many dead ends beside one passage would show that the halving keeps the number of analyses small.

@@ -17,6 +17,9 @@
 #include "world/World.h"
 
 namespace {
+
+// Rooms that the quest analysis leaves aside.
+using RoomSet = std::set<const Room*>;
 
 // The damages a shot can do with what can be had: the weapon in use, the
 // Neutralizer, a weapon handed over to be wielded, each with the bonus of a
@@ -63,12 +66,13 @@
 
 // The rooms of robots that nothing to be had can beat. Each room left aside
 // may keep away what beats the robots of another, so the rooms are looked at
-// again until no more are found.
-std::set<const Room*> RoomsOfUnbeatableRobots() {
-    std::set<const Room*> barred;
+// again until no more are found. Not every one of them need keep the ending
+// away: some are dead ends.
+RoomSet RoomsOfUnbeatableRobots() {
+    RoomSet barred;
     for (;;) {
         const Arsenal arsenal = ArsenalToBeHad(QuestAnalysis(barred));
-        std::set<const Room*> found = barred;
+        RoomSet found = barred;
         for (const auto& [name, room] : World::GetInstance().rooms) {
             if (room != Player::GetInstance().currentRoom &&
                 UnbeatableRobot(*room, arsenal) != nullptr) {
@@ -82,11 +86,64 @@
     }
 }
 
+// The barred rooms the player can walk up to, in order of their names. The
+// other barred rooms lie behind these.
+std::vector<const Room*> RoomsAtTheEdge(const RoomSet& barred, const QuestAnalysis& withoutThem) {
+    std::vector<const Room*> edge;
+    for (const auto& [name, room] : World::GetInstance().rooms) {
+        if (barred.contains(room) && withoutThem.BesideEntered(*room)) {
+            edge.push_back(room);
+        }
+    }
+    return edge;
+}
+
+// The first by name of the rooms that keep the ending away, the ending being
+// within reach when none is left aside. From the last name to the first, each
+// room the ending can do without is left aside; those that remain stand in
+// the way. Halving finds each of them without a search of the station for
+// every room at the edge.
+const Room* FirstRoomInTheWay(const std::vector<const Room*>& edge) {
+    const Room* first = nullptr;
+    RoomSet aside;
+    const auto endsWithout = [&aside](auto from, auto to) {
+        RoomSet rooms = aside;
+        rooms.insert(from, to);
+        return QuestAnalysis(rooms).EndingReachable();
+    };
+    // The rooms from here on are settled.
+    auto settled = edge.begin() + (edge.end() - edge.begin());
+    while (settled != edge.begin()) {
+        // The start of the longest run before it that can be left aside too.
+        auto run = settled;
+        for (auto low = edge.begin(); low != run;) {
+            const auto middle = low + (run - low) / 2;
+            if (endsWithout(middle, settled)) {
+                run = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        aside.insert(run, settled);
+        if (run == edge.begin()) {
+            break;
+        }
+        settled = run - 1;
+        first = *settled;
+    }
+    return first;
+}
+
 std::string WhyUnbeatable(const Enemy& robot) {
     std::string text = "no weapon to be had does it damage, and ";
     return text + (rules::OutcomeOfHack(robot) == rules::HackOutcome::kDestroysItself
                        ? "neither an EMP Grenade nor a HackDex can be had"
                        : "no EMP Grenade can be had");
+}
+
+std::string WhyInTheWay(const Room& room, const Enemy& robot) {
+    return "the " + robot.GetName() + " in " + Quoted(room.name) +
+           " stands in the way and cannot be beaten: " + WhyUnbeatable(robot);
 }
 
 }  // namespace
@@ -97,18 +154,14 @@
         return {WalkthroughVerdict::kCannotWin,
                 "the ending cannot be reached: " + analysis.WhyNoEnding().text};
     }
-    std::set<const Room*> barred = RoomsOfUnbeatableRobots();
+    RoomSet barred = RoomsOfUnbeatableRobots();
     QuestAnalysis withoutThem(barred);
     if (!barred.empty() && !withoutThem.EndingReachable()) {
-        // The first by name of those that stand in the way.
-        for (const auto& [name, room] : World::GetInstance().rooms) {
-            if (barred.contains(room) && withoutThem.BesideEntered(*room)) {
-                const Enemy& robot = *UnbeatableRobot(*room, ArsenalToBeHad(withoutThem));
-                return {WalkthroughVerdict::kCannotWin,
-                        "the ending cannot be reached: the " + robot.GetName() + " in " +
-                            Quoted(name) +
-                            " stands in the way and cannot be beaten: " + WhyUnbeatable(robot)};
-            }
+        const Room* room = FirstRoomInTheWay(RoomsAtTheEdge(barred, withoutThem));
+        if (room != nullptr) {
+            const Enemy& robot = *UnbeatableRobot(*room, ArsenalToBeHad(withoutThem));
+            return {WalkthroughVerdict::kCannotWin,
+                    "the ending cannot be reached: " + WhyInTheWay(*room, robot)};
         }
     }
     return {WalkthroughVerdict::kGaveUp, "no goal is left within reach"};
